The clock tests only reach the wall clock through updateTime. Nothing checks clockTicks against the 64-bit stamp, and steadyTicks is not tested at all, although timeouts, watchdogs, waits and rates run on it. Please cover both. clockTicks should match updateTime's ticks under a controlled clock and stay close to them on the system clock. The steady clock should ignore wall clock steps in either direction and should count real time in 100 ns ticks. Controlled time must not leak into later tests, and the system clocks must come back afterwards. No existing check may be loosened.

The clock tests have one way of controlling time. A file-level variable, fixedTicks, feeds the function fixedClock, which setClockSource installs. The table test sets the variable, installs the fake, calls updateTime once and removes the fake again before any check. That is enough for updateTime, but it leaves two other readers of time without a check: clockTicks and steadyTicks.

The gap matters most for steadyTicks. Its contract is that every timeout, watchdog, wait and rate runs on it, and that setting the wall clock moves none of them. If someone implemented it on top of the wall clock, these tests would all still pass, and a time server stepping the clock could then expire a watchdog or stretch a wait. clockTicks has a smaller contract: it is the same time as updateTime's 64-bit ticks, so it has to be truncated to the millisecond in the same way.

The cheapest check for clockTicks belongs in the existing table test, because the rows there already cover the awkward instants: the 1601 origin, the last millisecond before 1970, and the years 1900 and 2100. With the fake installed, clockTicks() has to equal t64 in every row. The order of the present loop gets in the way, though, because setClockSource(nullptr) runs before the checks. A clockTicks call placed among them would read the system clock instead of the row's time.

I could read clockTicks into another local before the fake is removed, and that would work for this loop. The steady clock needs a second fake, however, and a second pair of install and remove calls in each test is easy to get wrong. An ASSERT that returns early would also skip a hand-written removal. I therefore prefer a small scoped class, FixedClocks, whose constructor sets both times and installs both sources, and whose destructor passes null to both setters. The fake then lasts for one loop iteration, and the destructor still removes it before the next row or the next test.

The sources are plain function pointers, so the fakes still need file-level variables. The steady clock gets its own variable, fixedSteadyTicks, and does not share fixedTicks. A shared variable would move both clocks together, and the test could not tell a steady clock that is independent from one that simply follows the wall clock.

Take the leap-day row as an example: 1709210096 seconds after 1970 plus 7899999 ticks. The fake time is 133536836967899999, and truncation to the millisecond gives 133536836967890000. Today the loop checks that value in t64 and in the two halves of the FILETIME, and says nothing about clockTicks. With the new check, clockTicks() must also return 133536836967890000. A version that returned the raw source value would be 9999 ticks too high and would fail.

For independence I want a sequence of steps on one pair of fakes, not a fresh pair per step. First the steady clock advances 4000 ms while the wall clock stands still. Then the wall clock jumps one hour ahead with no steady time passing. Finally the wall clock goes two hours back while 250 ms pass. Each step checks the change in clockTicks and the elapsed steady time through diffTimeMilliseconds, the function the steady ticks are meant to be differenced with. In the sequence the steady fake never runs backwards, which is how a real steady clock behaves.

The second step shows what this catches. With a steadyTicks that secretly followed the wall clock, diffTimeMilliseconds would report 3600000 where 0 is expected. On the third step the same fault would give an unsigned difference that wraps to an enormous number where 250 is expected. The wall side has a negative step as well, so its expected value is computed in ULONGLONG. The cast wraps, the multiplication by kTicksPerMs wraps consistently, and the unsigned subtraction of the two stamps gives the same wrapped value. All the fake times are whole milliseconds, so truncation cannot disturb the comparison.

I compare steady differences and not the raw value that steadyTicks returns under the fake. The documented origin is arbitrary, so the elapsed time is the part callers can rely on. The contract also says the value is never 0. I check that on the system clock only and do not feed a zero through the fake, because what happens to a zero from a replaced source is not spelled out.

Fakes alone cannot show that the real steady clock uses the right unit. For that I read steadyTicks on both sides of a 50 ms sleep and put std::chrono::steady_clock readings outside them. The elapsed time has to be at least 30 ms, and at most the outer measurement plus 20 ms. The upper bound follows the measured time and not the requested 50 ms, so a loaded machine that oversleeps does not fail the test. The 20 ms slack allows for a system clock with coarse steps. A unit mistake is still far outside the bounds: microseconds taken for ticks would read as about 5 ms, and nanoseconds taken for ticks as about 5000 ms.

The way back to the system clocks needs a check that does not depend on which tests ran earlier, since a filter can run one test alone. Both system clock tests can open with a block in which a FixedClocks is created and destroyed at once. If null did not restore the wall clock, the stamp in SystemClockIsUtcNow would be stuck at the fake time and the comparison with std::time would fail. If the steady source stayed frozen, the sleep would measure 0 ms, below the 30 ms bound.

SystemClockIsUtcNow can also take a clockTicks reading on the real clock. It must be a whole number of milliseconds and within 2 seconds of the stamp from updateTime. I use the absolute difference in whole seconds, as the existing check against unixNow does, because the wall clock may tick over or be adjusted slightly between two readings. Requiring the second reading to be no earlier than the first would be wrong for a wall clock.

The existing expectations in these tests stay as they are, including the one that derives t64 from fixedTicks, since the constructor stores the row's time in that same variable. The comment about removing the fake before the checks becomes false and has to go, with its reason now carried by the comment on the class. The only new dependencies are the standard headers chrono and thread, and the price in run time is the 50 ms sleep plus whatever the scheduler adds to it.

@@ -1,10 +1,12 @@
 // Clock and console helpers, the same on every system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "Utility.h"
 
@@ -37,10 +39,28 @@
     EXPECT_GT(diffTimeSeconds(start, start - kTicksPerMs), 1000000000ULL);
 }
 
-// A plain function has no captures, so the test hands fixedClock its time through this variable,
-// set before updateTime runs.
+// A plain function has no captures, so the tests hand the fake clocks their times through these
+// variables. Each clock has its own, so a test can move one and hold the other.
 ULONGLONG fixedTicks = 0;
 ULONGLONG fixedClock() { return fixedTicks; }
+ULONGLONG fixedSteadyTicks = 0;
+ULONGLONG fixedSteadyClock() { return fixedSteadyTicks; }
+
+// Runs both clocks from the variables above while it lives, then goes back to the system's, so
+// the following rows and tests don't inherit a fake, even when an assertion leaves a test early.
+class FixedClocks {
+public:
+    FixedClocks(ULONGLONG wall, ULONGLONG steady) {
+        fixedTicks = wall;
+        fixedSteadyTicks = steady;
+        setClockSource(fixedClock);
+        setSteadyClockSource(fixedSteadyClock);
+    }
+    ~FixedClocks() {
+        setSteadyClockSource(nullptr);
+        setClockSource(nullptr);
+    }
+};
 
 // Ticks below a millisecond must vanish from all three forms alike: 1234567 extra ticks are
 // 123.4567 ms, so each form says 123 and the last 4567 ticks are gone.
@@ -68,17 +88,17 @@
     for (const Case& c : cases) {
         // Seconds before 1970 are negative; the cast wraps them and the unsigned sum wraps back,
         // so the 1601 row comes out at exactly 0.
-        fixedTicks = kUnixEpochTicks + static_cast<ULONGLONG>(c.unixSeconds * 10000000LL) + c.extraTicks;
-        setClockSource(fixedClock);
+        const FixedClocks clocks(
+            kUnixEpochTicks + static_cast<ULONGLONG>(c.unixSeconds * 10000000LL) + c.extraTicks,
+            kTicksPerMs);
         SYSTEMTIME st;
         FILETIME ft;
         ULONGLONG t64 = 0;
         updateTime(&st, &ft, &t64);
-        // The fake clock is taken out before any check, so the following rows and tests don't
-        // inherit it.
-        setClockSource(nullptr);
         SCOPED_TRACE(c.unixSeconds);
         EXPECT_EQ(t64, fixedTicks - fixedTicks % kTicksPerMs);
+        // The ticks alone are cut to the millisecond just the same.
+        EXPECT_EQ(clockTicks(), t64);
         EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, t64);
         EXPECT_EQ(st.wYear, c.expected.wYear);
         EXPECT_EQ(st.wMonth, c.expected.wMonth);
@@ -91,7 +111,35 @@
     }
 }
 
+// Time-outs run on the steady clock, so setting the wall clock must not move it, and time passing
+// on the steady clock must not show in the stamps.
+TEST(Clock, WallAndSteadyClocksMoveIndependently) {
+    struct Step { long long wallMs; ULONGLONG steadyMs; };
+    const Step steps[] = {
+        // time passes on the steady clock alone
+        {0, 4000},
+        // the wall clock is set an hour ahead
+        {3600000, 0},
+        // and two hours back, while 250 ms pass
+        {-7200000, 250},
+    };
+    const FixedClocks clocks(130000000000000000ULL, 5000 * kTicksPerMs);
+    for (const Step& s : steps) {
+        // A step back wraps here just as the difference of the two stamps does.
+        const ULONGLONG wallStep = static_cast<ULONGLONG>(s.wallMs) * kTicksPerMs;
+        const ULONGLONG wallBefore = clockTicks();
+        const ULONGLONG steadyBefore = steadyTicks();
+        fixedTicks += wallStep;
+        fixedSteadyTicks += s.steadyMs * kTicksPerMs;
+        SCOPED_TRACE(s.wallMs);
+        EXPECT_EQ(clockTicks() - wallBefore, wallStep);
+        EXPECT_EQ(diffTimeMilliseconds(steadyBefore, steadyTicks()), s.steadyMs);
+    }
+}
+
 TEST(Clock, SystemClockIsUtcNow) {
+    // A fake that came and went must leave the system clock in charge.
+    { const FixedClocks clocks(kTicksPerMs, kTicksPerMs); }
     SYSTEMTIME st;
     FILETIME ft;
     ULONGLONG t64 = 0;
@@ -101,6 +149,10 @@
     long long stampSeconds = static_cast<long long>((t64 - kUnixEpochTicks) / 10000000ULL);
     // The two clocks are read one after the other, so a second may tick over between them.
     EXPECT_LE(std::llabs(stampSeconds - unixNow), 2);
+    const ULONGLONG ticksAlone = clockTicks();
+    EXPECT_EQ(ticksAlone % kTicksPerMs, 0u);
+    long long aloneSeconds = static_cast<long long>((ticksAlone - kUnixEpochTicks) / 10000000ULL);
+    EXPECT_LE(std::llabs(aloneSeconds - stampSeconds), 2);
     // The calendar fields are checked against the stamp's own second, not unixNow, so midnight
     // falling between the two readings can't fail the test.
     std::time_t now = static_cast<std::time_t>(stampSeconds);
@@ -110,6 +162,25 @@
     EXPECT_EQ(st.wDay, parts.tm_mday);
     EXPECT_EQ(st.wDayOfWeek, parts.tm_wday);
     EXPECT_EQ(st.wHour, parts.tm_hour);
+}
+
+// The upper bound is the time really slept, so a busy machine can't fail the test; the slack is
+// for clocks with coarse steps. A wrong unit would be off by a factor of 10 or more.
+TEST(Clock, SystemSteadyClockCountsRealTime) {
+    // As above: a fake that came and went must not leave the clock frozen.
+    { const FixedClocks clocks(kTicksPerMs, kTicksPerMs); }
+    const ULONGLONG sleepMs = 50;
+    const ULONGLONG slackMs = 20;
+    const auto outerStart = std::chrono::steady_clock::now();
+    const ULONGLONG start = steadyTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    const ULONGLONG end = steadyTicks();
+    const auto outer = std::chrono::steady_clock::now() - outerStart;
+    const ULONGLONG outerMs = static_cast<ULONGLONG>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(outer).count());
+    EXPECT_NE(start, 0u);
+    EXPECT_GE(diffTimeMilliseconds(start, end), sleepMs - slackMs);
+    EXPECT_LE(diffTimeMilliseconds(start, end), outerMs + slackMs);
 }
 
 // curPos takes column, then row, from 0, while the sequence has row, then column, from 1: (5, 2)
